A view that clips to the user hull still gets data markers at input points far outside that hull. The contour fill and lines stop at the hull, so stray markers stand in the emptied area. Solid and flat markers should both respect the view's clipping setting, keeping the points on the hull's outline. Views without clipping, and data sets without a user hull, keep their markers as today.

The walk over the input points applies one test: it skips a point whose gx, gy or gz falls outside the axis box. It never consults the view, so `UserHullClipping` has no effect on markers, although that setting leaves contour fill and lines out beyond the user hull. `DrawMarkers3D` and `DrawMarkers2D` both use this walk, and both already have the view at hand. Passing the view into the walk therefore gives the solid and the flat shapes the same rule, whereas separate tests in the two callbacks could drift apart.

The coordinates need care. The hull record holds its polygon normalised to the data set's own bounds, while gx and gy are normalised to the axis range. I therefore convert the raw x(k) and y(k) with `ToNormalisedValue` instead of reusing the mapped values. Take data bounds of 0 to 10, an axis of 0 to 20 and a square hull from 0.25 to 0.75 on both normalised axes. A point at x = 9, y = 5 has gx = 0.45, which would look inside the hull, but its data-normalised position is (0.9, 0.5), which is outside. Today that point gets a marker if its z is in the box; with clipping on, it gets none.

`HullRecord::Contains` uses the even-odd rule, which does not treat boundary points uniformly: a point on one side of a square can count as inside and a point on the opposite side as outside. Hosts probably often draw a user hull through their own data points, so losing some of those markers would look arbitrary. For a point that `Contains` rejects, I measure the distance to each edge, including the closing edge from the last point to the first, and keep the point when the distance is below `kBoxTolerance`. In the example, the point x = 7.5, y = 7.5 maps to the corner (0.75, 0.75), at distance 0 from an edge, so it keeps its marker whatever the even-odd rule says. Repeated hull points give an edge of zero length, which is measured as a single point to avoid dividing by zero.

`Contains` answers false for a hull without points, so clipping applies only when the hull's `Count` is above 0. Otherwise, turning the setting on without a user hull would hide every marker. The box test still comes first, and the order of the markers stays that of the input. The edge walk runs only for points that `Contains` rejects, and its cost grows with the number of hull points, which I accept because such outlines are probably short.

Tests should cover a point inside, one outside, one on a corner and one on a slanted edge, for both a solid and a flat shape. They should also cover clipping off, clipping on without a hull, and an axis range wider than the data. The declarations' comments for the marker functions mention only the axis box, so their wording should follow separately.

@@ -17,21 +17,42 @@
 
 constexpr double kBoxTolerance = 2.2204460492503102e-14;
 
-/// Calls f(gx, gy, gz) for every input point of the data set that lies in the axis box, in the
-/// order of the input (for a grid: X outer, Y inner). Markers stand at the points the host gave,
-/// also when a resampler draws the surface from a grid of its own.
+/// Whether a point [normalised to the data set's bounds] lies in the hull or on its outline. The
+/// even-odd rule takes points of some edges only, so the distance to the edges decides for the rest.
+bool InHullOrOnOutline(const HullRecord& hull, double x, double y) {
+  if (hull.Contains(x, y)) return true;
+  for (int32_t k = 0; k < hull.Count; ++k) {
+    const int32_t next = k + 1 < hull.Count ? k + 1 : 0;
+    const double ax = hull.X(k), ay = hull.Y(k);
+    const double dx = hull.X(next) - ax, dy = hull.Y(next) - ay;
+    const double squared = dx * dx + dy * dy;
+    // The nearest point of the edge; repeated hull points make an edge without length.
+    const double t = squared > 0.0 ? std::fmax(0.0, std::fmin(1.0, ((x - ax) * dx + (y - ay) * dy) / squared)) : 0.0;
+    if (std::hypot(ax + t * dx - x, ay + t * dy - y) < kBoxTolerance) return true;
+  }
+  return false;
+}
+
+/// Calls f(gx, gy, gz) for every input point of the data set that lies in the axis box and, while
+/// the view clips to a user hull, in that hull or on its outline, in the order of the input (for a
+/// grid: X outer, Y inner). Markers stand at the points the host gave, also when a resampler draws
+/// the surface from a grid of its own.
 template <class F>
-void ForEachInputPointInBox(const DataSet& dataSet, const CCoordMapper& mapper, F&& f) {
+void ForEachInputPointInBox(const DataSet& dataSet, const View& view, const CCoordMapper& mapper, F&& f) {
   if (dataSet.InputType() == bkcDataTypeNone || dataSet.InputPointCount() <= 0) return;
   const platform::DoubleArray& x = dataSet.InputX();
   const platform::DoubleArray& y = dataSet.InputY();
   const platform::DoubleArray& z = dataSet.InputZ();
   const double lo = Axis::NormalisedMin(), hi = Axis::NormalisedMax();
   auto outside = [lo, hi](double g) { return lo - g >= kBoxTolerance || g - hi >= kBoxTolerance; };
+  const HullRecord& hull = dataSet.UserHull();
+  const bool clip = view.UserHullClipping() && hull.Count > 0;
   const int32_t n = dataSet.InputPointCount();
   for (int32_t k = 0; k < n; ++k) {
     const double gx = mapper.CXEVToGNEV(x(k)), gy = mapper.CYEVToGNEV(y(k)), gz = mapper.CZEVToGNEV(z(k));
     if (outside(gx) || outside(gy) || outside(gz)) continue;
+    // The hull is normalised to the data set's bounds, not to the axis range.
+    if (clip && !InHullOrOnOutline(hull, dataSet.ToNormalisedValue(x(k), 0), dataSet.ToNormalisedValue(y(k), 1))) continue;
     f(gx, gy, gz);
   }
 }
@@ -66,7 +87,7 @@
   double hx = 0, hy = 0, hz = 0;
   // A size that would divide by a zero span or zoom gives no marker rather than NaN geometry.
   if (!SolidMarkerHalfSizes(axes, marker.Size(), hx, hy, hz)) return;
-  ForEachInputPointInBox(dataSet, mapper,
+  ForEachInputPointInBox(dataSet, view, mapper,
                          [&](double gx, double gy, double gz) { DrawMarker3D(view, gx, gy, gz, hx, hy, hz); });
 }
 
@@ -129,7 +150,8 @@
   if (dataSet.InputType() == bkcDataTypeNone) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   try {
-    ForEachInputPointInBox(dataSet, mapper, [&](double gx, double gy, double gz) { host.PlotDrawMarker(view, gx, gy, gz); });
+    ForEachInputPointInBox(dataSet, view, mapper,
+                           [&](double gx, double gy, double gz) { host.PlotDrawMarker(view, gx, gy, gz); });
   } catch (...) {
     glPopAttrib();
     throw;
